dm_layer_check can only check a whole tree. Someone about to add an include has to work out from the layer table which layer a file is in and what that layer may reach, including layers reached only through others. Please add a `--explain TABLE FILE...` form. For each file, given relative to the source root, it should print the file's layer, the table line that defines it, the layers it may include and the layers that may include it. A file in no layer should be reported and make the exit status 1. The existing check must behave as before.

Today the tool has one form, TABLE ROOT [FOLDER...]. Once the table is parsed, main goes straight to layers::check_tree over the whole root and prints what it finds. A violation names the two layers involved, but nothing tells a developer beforehand where a file belongs or which layers are open to it. A row of the table names only some of the layers a layer may use, because what those layers may use counts as well. Reading the answer off the table therefore means following the rows by hand, and that is easy to get wrong.

The parsed table already holds the answer. Table::layer_of gives the layer for a path relative to the source root, or nullptr, and Table::may_use answers for the closure, including the layer itself. Asking may_use about each entry of table.layers() gives the complete list in table order. Printing Layer::uses would be shorter, but it holds only the names as written in the row, which is exactly the incomplete view a reader has now. Using may_use also means the explanation rests on the table's own rule and not on a second version of it in main.

I print both directions. Someone choosing an include wants to know what the file may reach, whereas someone deciding where to put a new header wants to know who may reach it. One loop fills both lists by swapping the arguments of may_use. Since a layer may use itself, neither list can be empty, so no special wording for an empty list is needed. I also print the table path with Layer::line, so the row is easy to find when the answer is a surprise.

For the command line I want a leading --explain, not an option accepted anywhere. The arguments after ROOT are folders, and searching them for options would change how that list is read. When argv[1] is --explain, I advance argv and reduce argc by one, so argv[1] is the table in both forms. The existing argc < 3 test then also covers a missing FILE, and opening and parsing the table need no second path. The cost is that a table file literally called --explain can no longer be given by that bare name, though ./--explain still works.

Suppose line 3 of a table t.txt defines base with folder src/base, and line 4 defines app with folder src/app and lets it use base. Today, --explain t.txt src/app/a.cpp takes --explain as the table path, so without a file of that name it prints "--explain: cannot be read" and exits 2. With the new form it prints "src/app/a.cpp: layer 'app' (t.txt:4)", then "may include: base, app" and "may be included by: app", and exits 0. For src/base/b.h the lists are "base" and "base, app".

A path outside every folder, such as notes/x.h in that table, makes layer_of return nullptr. I report it on stderr and carry on, so one mistyped path does not hide the answers for the rest, and the exit status becomes 1. An unreadable or malformed table still gives 2, because the new branch sits after the parse and inside the same try block. The files are not opened, so a path that does not exist yet can be asked about, which is useful before creating a file. The branch returns before check_tree, so explaining never scans the tree.

The leading comment and the usage text both have to describe the second form, and the extra usage line is the only difference for someone who calls the tool with too few arguments. A test should use three layers where the top one names only the middle one, and expect the bottom one in the top layer's list; that pins the closure. It should also mix a placed and an unplaced file and expect output for both with status 1, expect status 2 when no FILE follows the table, and confirm that a plain TABLE ROOT run gives its usual result.

@@ -1,6 +1,9 @@
 // dm_layer_check TABLE ROOT [FOLDER...]: prints every include that leaves the layer table,
 // one per line as file:line, and every file circle among the files under the FOLDERs, and
 // exits 1 when there is any (2 when the table itself is malformed).
+// dm_layer_check --explain TABLE FILE...: checks no include; prints for each FILE, a path
+// relative to the source root, its layer, the layers that one may include and the layers that
+// may include it. Exits 1 when a FILE is in no layer (2 as above).
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -10,6 +13,30 @@
 #include "tools/layer_check/layers.h"
 
 namespace {
+
+// Prints where each file stands in the table and what that allows, in both directions and in
+// the table's order. The files need not exist. Returns how many of them are in no layer.
+int explain(const layers::Table& table, const char* table_path, const std::vector<std::string>& files) {
+  int outside = 0;
+  for (const auto& file : files) {
+    const layers::Layer* layer = table.layer_of(file);
+    if (layer == nullptr) {
+      std::cerr << file << ": in no layer of " << table_path << "\n";
+      ++outside;
+      continue;
+    }
+    std::string reaches;
+    std::string reached_by;
+    for (const auto& other : table.layers()) {
+      if (table.may_use(*layer, other)) reaches += (reaches.empty() ? "" : ", ") + other.name;
+      if (table.may_use(other, *layer)) reached_by += (reached_by.empty() ? "" : ", ") + other.name;
+    }
+    std::cout << file << ": layer '" << layer->name << "' (" << table_path << ":" << layer->line << ")\n"
+              << "  may include: " << reaches << "\n"
+              << "  may be included by: " << reached_by << "\n";
+  }
+  return outside;
+}
 
 // The README shows the table for readers: each of its rows must be there as written, so the
 // copy cannot drift from the one the build reads. Returns the rows it lacks.
@@ -35,8 +62,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool explaining = argc > 1 && std::string(argv[1]) == "--explain";
+  if (explaining) {  // step over it, so that argv[1] is the table in both forms
+    ++argv;
+    --argc;
+  }
   if (argc < 3) {
-    std::cerr << "usage: dm_layer_check TABLE ROOT [FOLDER...]\n";
+    std::cerr << "usage: dm_layer_check TABLE ROOT [FOLDER...]\n"
+              << "       dm_layer_check --explain TABLE FILE...\n";
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -46,6 +79,10 @@
   }
   try {
     const auto table = layers::Table::parse(in, argv[1]);
+    if (explaining) {
+      const std::vector<std::string> files(argv + 2, argv + argc);
+      return explain(table, argv[1], files) > 0 ? 1 : 0;
+    }
     const auto found = layers::check_tree(table, argv[2]);
     for (const auto& v : found) std::cerr << v.message() << "\n";
     const std::vector<std::string> folders(argv + 3, argv + argc);
